The argument binding tests look at only part of what a script call delivers. The value that arrives for y is never compared, only its type tag. Nothing checks the user data, the environment or the returned clip, nor that a refused call stays away from the function. The string lifetime test compares a copy made during the call, so it would pass even if the function were given the caller's own buffer. Please make these tests cover all of that, with purely positional and mixed calls as well, so that a binding mistake cannot slip through. Existing checks must stay.

Record is the only window these tests have onto a call, and it is a narrow one. It keeps the type tag of each argument, the integer in slot 1 and the string in slot 3. Its second and third parameters are unnamed, so the user data and the environment are dropped. Slot 2, which is y, leaves nothing behind except its tag in kinds.

The gap around y shows most clearly in the Invoke test. It passes 4 under the name y and then checks that kinds is "cvis" and that text is "rect". If the host delivered some other integer in that slot, the tag would still be 'i' and the test would still pass. Once Record stores args[2].AsInt(-1) in received.y, the same call must give exactly 4, and x must be -1 because it was left out.

The string lifetime test has a deeper problem. received.text is a std::string, so Record copies the characters while the call is still running, when the caller's temporary is certainly intact. Overwriting temporary afterwards cannot affect that copy. The test therefore says nothing about whether the string given to the function outlives the caller's one, which is what its name promises.

Take the value "focus" and suppose that a host handed the caller's pointer straight through. Under the present lines, text is already "focus" before temporary becomes "zzzzz", so the check passes. If Record also keeps the pointer it received, reading that pointer after the overwrite gives "zzzzz" and the comparison fails. With a host that copies strings into the environment, as the declaration of Call promises, the pointer still reads "focus".

I keep the raw pointer in a separate field, blur, instead of turning text into a pointer. The other tests read text conveniently as a std::string with "(none)" as its fallback, and those checks should stay as they are. The new field uses nullptr as its fallback, so it is null when the argument is left out. The two fields answer different questions: what the function read during the call, and what its pointer refers to later.

The place where the pointer is read matters too. The present test ends the temporary's scope before its check. If I compared the raw pointer there, a faulty host would make the test read a dead object, and the outcome would be undefined. I drop the inner block and compare while temporary is alive but overwritten in place with the same length, so a faulty host gives a plain mismatch.

One string is not enough to speak of a lifetime, so the test makes a second call with "line" as the fourth positional argument. After that I read both pointers again. The first must still say "focus", although another string has been passed since, and the second must say "line" after its source turns into z's. This also covers the positional route, because the present test sends its string by name only.

Some facts hold for any accepted call: the function gets the user data it was registered with, it gets this environment, and its return value comes back to the caller. Repeating those comparisons in each test would bury the interesting ones, so I put them in a fixture helper, ExpectHandover, which takes the result of a call. It can wrap Call and Invoke alike, since both return an AVSValue, and it compares the returned clip with the one that was passed.

For the user data to prove anything, it must not be null, and SetUp registers Record with nullptr at present. I register it with the address of the fixture's clip member, which is stable for the whole test and needs no extra object. A fixture may be allocated at the same address as the previous one, so a stale record could look right. SetUp therefore clears received as well, which also drops any pointer into an environment that has since been destroyed.

ErrorOf compares messages, but it does not notice whether the function ran before the host complained. I clear received before the call and, in the catch block, expect received.env to be null. I prefer the environment pointer to kinds as the sign of a call, because kinds could also be empty if the function were reached with an empty array. The check sits in ErrorOf, so it applies to each bad call that goes through it, and the "(no error)" result is unchanged.

The test of omitted arguments gains the values that go with the tags. A call with only the clip must give -1 for both integers and "(none)" for text. For the call with blur and "X" set to 3, the present lines verify "civs", 3 and "rect"; the new ones also require y to be -1. The lower-case "probe" call with 7 must likewise leave y at -1 and text at "(none)".

No accepted call fills every slot by position today, so I add a test for that. The arguments clip, 1, 2 and "line" must give "ciis" with x 1 and y 2; distinct integers are what would expose a swap. A mixed call with 5 by position and 6 named y must give "ciiv". A last call names x as 0 and y as -1, and its tags must still be "ciiv", which shows that a given value equal to Record's fallback is not mistaken for an omission.

Among the bad calls, the integer type error and the double use are checked for x only, so I add the same two for y. The expected texts follow the x messages with the name replaced. The host probably builds them from the parameter's name, which running the tests has to confirm. I avoid pinning a message for a wrongly typed blur, because none of the present checks fixes the wording for a string.

After the refused calls, the clip's reference count should be 1, held by the fixture alone, since the argument vectors are temporaries that are gone by then. This complements the count of 2 that the Invoke test checks after successful calls, where the local array holds the second reference. Received stores no clip, and ExpectHandover only borrows the result, so neither disturbs these counts. All of this stays within the tests and asks nothing new of the host.

@@ -11,18 +11,26 @@
 struct Received {
   std::string kinds;  // type tag of each argument, in order
   int x = 0;
-  std::string text;
+  int y = 0;
+  std::string text;            // blur, copied during the call
+  const char* blur = nullptr;  // blur's own pointer, to be read after the call; null if left out
+  void* user_data = nullptr;
+  IScriptEnvironment* env = nullptr;  // every call sets it: null means that none arrived
 };
 // Record resets it at the start of each call, so each check sees only the latest call's arguments.
 Received received;
 
 // An optional argument left out arrives with type tag 'v'; AsInt and AsString then give -1 and
 // "(none)". The clip is returned so that each call yields a clip value.
-AVSValue HOST_CDECL Record(AVSValue args, void*, IScriptEnvironment*) {
+AVSValue HOST_CDECL Record(AVSValue args, void* user_data, IScriptEnvironment* env) {
   received = {};
+  received.user_data = user_data;
+  received.env = env;
   for (int i = 0; i < args.ArraySize(); ++i) received.kinds += char(args[i].Type());
   received.x = args[1].AsInt(-1);
+  received.y = args[2].AsInt(-1);
   received.text = args[3].AsString("(none)");
+  received.blur = args[3].AsString(nullptr);
   return args[0];
 }
 
@@ -31,16 +39,27 @@
   void SetUp() override {
     // A required clip, then optional x, y and blur. Named arguments land in these slots, so the
     // recorded kinds read in this order: "civs" when x and blur are given.
-    env.AddFunction("Probe", "c[x]i[y]i[blur]s", Record, nullptr);
+    // The user data is an address of this fixture, so that each call can be seen to pass it on.
+    env.AddFunction("Probe", "c[x]i[y]i[blur]s", Record, &clip);
+    received = {};  // an earlier test's record must not satisfy this one
     clip = korvel_test::ClipOf(korvel_test::RgbInfo(16, 16, CS_BGR24), {});
   }
+  // What holds for every accepted call, whatever its arguments: the function got its user data
+  // and this environment, and the clip it returned came back as the call's result.
+  void ExpectHandover(const AVSValue& result) {
+    EXPECT_EQ(received.user_data, &clip);
+    EXPECT_EQ(received.env, &env);
+    EXPECT_EQ(result.AsClip().get(), clip.get());
+  }
   // Turns a refused call into the host's message, so that each bad call is checked as one string
-  // comparison.
+  // comparison. A refused call must not reach the function either.
   std::string ErrorOf(const std::vector<AVSValue>& positional,
                       const std::vector<NamedArgument>& named) {
+    received = {};
     try {
       env.Call("Probe", positional, named);
     } catch (const AvisynthError& error) {
+      EXPECT_EQ(received.env, nullptr) << "the function ran before: " << error.msg;
       return error.msg;
     }
     return "(no error)";
@@ -50,17 +69,42 @@
 };
 
 TEST_F(ArgumentBinding, OmittedOptionalArgumentsArriveNotGiven) {
-  env.Call("Probe", {clip});
+  ExpectHandover(env.Call("Probe", {clip}));
   EXPECT_EQ(received.kinds, "cvvv");
+  EXPECT_EQ(received.x, -1);
+  EXPECT_EQ(received.y, -1);
+  EXPECT_EQ(received.text, "(none)");
   // Named arguments bind in any order, and "X" fills x because name matching ignores case. y is
   // left out and stays 'v'.
-  env.Call("Probe", {clip}, {{"blur", "rect"}, {"X", 3}});
+  ExpectHandover(env.Call("Probe", {clip}, {{"blur", "rect"}, {"X", 3}}));
   EXPECT_EQ(received.kinds, "civs");
   EXPECT_EQ(received.x, 3);
+  EXPECT_EQ(received.y, -1);
   EXPECT_EQ(received.text, "rect");
-  env.Call("probe", {clip, 7});  // names are not case-sensitive
+  ExpectHandover(env.Call("probe", {clip, 7}));  // names are not case-sensitive
   EXPECT_EQ(received.kinds, "civv");
   EXPECT_EQ(received.x, 7);
+  EXPECT_EQ(received.y, -1);
+  EXPECT_EQ(received.text, "(none)");
+}
+
+TEST_F(ArgumentBinding, PositionalArgumentsFillTheSlotsInOrder) {
+  // x and y differ, so that a swap would show.
+  ExpectHandover(env.Call("Probe", {clip, 1, 2, "line"}));
+  EXPECT_EQ(received.kinds, "ciis");
+  EXPECT_EQ(received.x, 1);
+  EXPECT_EQ(received.y, 2);
+  EXPECT_EQ(received.text, "line");
+  // A name fills its slot beside the positional arguments.
+  ExpectHandover(env.Call("Probe", {clip, 5}, {{"y", 6}}));
+  EXPECT_EQ(received.kinds, "ciiv");
+  EXPECT_EQ(received.x, 5);
+  EXPECT_EQ(received.y, 6);
+  // Given values count as given, even 0 and the -1 that Record uses for a missing one.
+  ExpectHandover(env.Call("Probe", {clip}, {{"x", 0}, {"y", -1}}));
+  EXPECT_EQ(received.kinds, "ciiv");
+  EXPECT_EQ(received.x, 0);
+  EXPECT_EQ(received.y, -1);
 }
 
 // The interface's own call: one array of arguments, named by a parallel list.
@@ -69,23 +113,32 @@
   const char* const names[] = {nullptr, "blur", "y"};
   // A null name marks a positional entry. Here the clip takes slot 0, "rect" takes blur and 4
   // takes y, which gives "cvis".
-  env.Invoke("Probe", AVSValue(arguments, 3), names);
+  ExpectHandover(env.Invoke("Probe", AVSValue(arguments, 3), names));
   EXPECT_EQ(received.kinds, "cvis");
+  EXPECT_EQ(received.x, -1);
+  EXPECT_EQ(received.y, 4);
   EXPECT_EQ(received.text, "rect");
   // With a null list and one element, every entry is positional, and x, y and blur all arrive not
   // given.
-  env.Invoke("Probe", AVSValue(arguments, 1), nullptr);
+  ExpectHandover(env.Invoke("Probe", AVSValue(arguments, 1), nullptr));
   EXPECT_EQ(received.kinds, "cvvv");
   EXPECT_EQ(clip->GetRefcount(), 2);  // ours and the array's: the call's copies are gone
 }
 
 TEST_F(ArgumentBinding, StringsOutliveTheCallersCopy) {
-  {
-    std::string temporary = "focus";
-    env.Call("Probe", {clip}, {{"blur", temporary.c_str()}});
-    temporary.assign(5, 'z');
-  }
+  // The caller's string is overwritten in place after each call, so a pointer to it would read
+  // z's. The pointers that the function received must still read the text that was passed.
+  std::string temporary = "focus";
+  ExpectHandover(env.Call("Probe", {clip}, {{"blur", temporary.c_str()}}));
+  const char* const named = received.blur;
+  temporary.assign(5, 'z');
   EXPECT_EQ(received.text, "focus");
+  EXPECT_STREQ(named, "focus");
+  temporary = "line";
+  ExpectHandover(env.Call("Probe", {clip, 1, 2, temporary.c_str()}));
+  temporary.assign(4, 'z');
+  EXPECT_STREQ(received.blur, "line");
+  EXPECT_STREQ(named, "focus");  // a later call leaves the first string alone
 }
 
 TEST_F(ArgumentBinding, BadCallsAreClearErrors) {
@@ -97,6 +150,10 @@
   EXPECT_EQ(ErrorOf({clip, 1}, {{"x", 1}}), "Probe: argument 'x' given twice");
   // Five arguments against four parameters.
   EXPECT_EQ(ErrorOf({clip, 1, 2, "line", 4}, {}), "Probe: too many arguments");
+  // The messages name the slot at fault: y here, not x.
+  EXPECT_EQ(ErrorOf({clip}, {{"y", "five"}}), "Probe: argument y must be an integer");
+  EXPECT_EQ(ErrorOf({clip, 1, 2}, {{"y", 3}}), "Probe: argument 'y' given twice");
+  EXPECT_EQ(clip->GetRefcount(), 1);  // ours alone: refused calls keep no reference
   try {
     env.Call("Nothing", {clip});
     // Reached only if the call to an unregistered name returns instead of throwing.
